The full scene preview and the single-mesh picture each spell out the same perspective projection by hand, differing only in the aspect correction. The field of view and depth range therefore have to be kept in step in two places, and only one of them explains the numbers. Define that projection once for both renderings, with the rendered pictures staying exactly as they are.

RenderMeshes and RenderMeshPicture both compute c as 1 / tan(Pi / 8) and q as 100 / 99, and then fill the same five entries of a Matrix. The only difference is m[0][0], which is 0.75f * c in the 800×600 scene and plain c in the square picture. The explanation of the 45° view and of the depth range stands only in RenderMeshes. If someone changes the view angle or the depth range in one function, nothing reminds them of the other, and the two renderings silently stop matching.

The 0.75f is really the height divided by the width, and the square case is the same formula with a ratio of 1. One function that takes the width and height therefore covers both. I put PerspectiveProjection just above RenderMeshes. RenderMeshPicture already calls DrawMesh in the same way, so it can reach a helper defined there. The comments on c and q move into the helper, and the remark that the square image needs no aspect correction goes away, because the ratio now expresses it.

I considered folding the MatrixLookAtLH call into the helper as well, but the two cameras differ in both eye and target. One stands at z = -5 and looks at z = 22, while the other stands at z = -1.6f and looks at the origin. Sharing that call would only add parameters, and deriving the target from the eye could change the rounding when the direction is normalised. Both calls stay where they are and still multiply by a local named projection.

The results have to be identical to the bit, because menu_art.cpp uses RenderMeshPicture for two help pictures of the game, both at size 112. I therefore write the first entry as the ratio times c, in the same order as 0.75f * c. For the scene, 600 / 800 is exactly 0.75 in float, so m[0][0] is about 1.811 and m[1][1] about 2.414, as today. For size 112, large is 336 and 336 / 336 is exactly 1, so both entries remain about 2.414. The depth entries do not depend on the size: view depth 1 still maps to 0 and view depth 100 to 1.

RenderMeshes passes the literal 800 and 600, not the dimensions of r.colour, since that canvas may have been replaced by the background picture and the present ratio is fixed. The division adds one new condition, namely that the width must not be zero. A size of 0 would give a NaN in m[0][0], but such a picture has no pixels to draw, and the help pictures use 112. A test should pin down that RenderMeshPicture at size 112 gives the same pixels before and after, and that meshes.png keeps the same bytes.

@@ -214,6 +214,21 @@
     }
 }
 
+// The perspective projection of every rendering here, for a picture of width × height pixels.
+Matrix PerspectiveProjection(int width, int height) {
+    // c = 1 / tan(π/8) gives a 45° vertical view, and m[0][0] is scaled by height / width for the
+    // aspect: 0.75 for 800×600, 1 for a square picture.
+    // With q = 100/99, view depth 1 maps to 0 and depth 100 maps to 1.
+    const float c = 1 / std::tan(Pi / 8), q = 100.0f / 99.0f;
+    Matrix projection;
+    projection.m[0][0] = static_cast<float>(height) / width * c;
+    projection.m[1][1] = c;
+    projection.m[2][2] = q;
+    projection.m[2][3] = 1;
+    projection.m[3][2] = -q;
+    return projection;
+}
+
 Canvas RenderMeshes(const std::vector<NamedMesh>& meshes, const std::vector<NamedPicture>& scene) {
     Raster r;
     // Starts from the static background when the scene list has it; otherwise the canvas is a
@@ -222,15 +237,7 @@
     for (const NamedPicture& p : scene)
         if (p.gamePath == "Graphics\\back_static01.bmp") r.colour = p.image;
     r.depth.assign(size_t{800} * 600, 1.0f);
-    // c = 1 / tan(π/8) gives a 45° vertical view, and m[0][0] is scaled by 600/800 for the aspect.
-    // With q = 100/99, view depth 1 maps to 0 and depth 100 maps to 1.
-    const float c = 1 / std::tan(Pi / 8), q = 100.0f / 99.0f;
-    Matrix projection;
-    projection.m[0][0] = 0.75f * c;
-    projection.m[1][1] = c;
-    projection.m[2][2] = q;
-    projection.m[2][3] = 1;
-    projection.m[3][2] = -q;
+    const Matrix projection = PerspectiveProjection(800, 600);
     // The camera stands at z = −5 looking along +z, so everything placed at z = 22 is 27 units
     // away.
     r.viewProjection = MatrixLookAtLH({0, 0, -5}, {0, 0, 22}, {0, 1, 0}) * projection;
@@ -298,14 +305,7 @@
     Raster r;
     r.colour = Canvas(large, large, {0, 0, 0, 0});
     r.depth.assign(static_cast<size_t>(large) * large, 1.0f);
-    const float c = 1 / std::tan(Pi / 8), q = 100.0f / 99.0f;
-    Matrix projection;
-    // The image is square, so there is no aspect correction, unlike the 800×600 scene.
-    projection.m[0][0] = c;
-    projection.m[1][1] = c;
-    projection.m[2][2] = q;
-    projection.m[2][3] = 1;
-    projection.m[3][2] = -q;
+    const Matrix projection = PerspectiveProjection(large, large);
     r.viewProjection = MatrixLookAtLH({0, 0, -1.6f}, {0, 0, 0}, {0, 1, 0}) * projection;
     // Tilts the mesh about X first, then applies the caller's turn about Y.
     const Matrix world = MatrixRotationX(-Pi / 2) * MatrixRotationY(turn);
